The rename check in the change source tests judges a name by its first rename alone. If a file is renamed away, renamed back and renamed away under another name, the second departure is called missing even when its records are correct. When the first rename is right, a broken or surplus later one goes unnoticed. The tests that check renames should hold the source to every rename it reports, in order, with half-reported ones showing up as failures. Please also cover names that are renamed away more than once, for files and folders.

RenamePair answers whether an old-name record (action 4) for `from` is directly followed by a new-name record (action 5) for `to`. Its loop stops at the first action-4 record whose Name equals `from` and returns whatever the comparison with the following record gives. The comment inside it admits as much: the answer is false even when a later pair would match. A name that is renamed away twice is therefore judged by its first departure only.

Take a file renamed from a.txt to b.txt, back to a.txt, and then to c.txt. A correct source gives (4, a.txt), (5, b.txt), (4, b.txt), (5, a.txt), (4, a.txt), (5, c.txt). RenamePair(records, "a.txt", "c.txt") matches at index 0, sees b.txt at index 1 and returns false, although the pair is present at indices 4 and 5. A test for this ordinary sequence would fail against a source that does everything right.

The early return also hides mistakes in the other direction. Suppose doc.txt is renamed to doc.txt.bak twice, as a program that keeps a backup does on each save, and the source loses the new name of the second rename. RenamePair(records, "doc.txt", "doc.txt.bak") is satisfied by the first pair and returns true, so the dangling action-4 record goes unseen. ChangeSource.h promises that an old name is always followed by its new name, so the tests ought to notice when that promise is broken.

The smallest repair would be to let the loop run on until some pair matches. That cures the false negative, but it makes the helper more lenient: a first rename that went to the wrong name, or an old name with no partner, would be skipped as long as a good pair came later. I do not want to mend one wrong answer by accepting records that fail today.

So I ask a different question: which renames do the records tell, in order? Renames walks the records once and returns a RenameList of old and new names. The tests know exactly which renames they perform, so they can compare the whole list with what they did. That keeps the adjacency requirement and adds order, number and completeness. A failure also prints both lists, which says far more than a bare false from RenamePair.

Half renames need a visible form in that list. An action-4 record without an action-5 record right behind it becomes its name paired with "(none)", and an action-5 record that no action-4 record directly precedes becomes "(none)" paired with its name. An old name as the very last record is handled by checking `i + 1 < records.size()` before looking ahead. RenamePair ended its loop before the last record, so it never looked at such an ending at all.

With the a.txt sequence above, Renames gives three entries: a.txt to b.txt, b.txt to a.txt, a.txt to c.txt. With the backup sequence cut short after the second old name, it gives doc.txt to doc.txt.bak followed by doc.txt to "(none)", which differs from the two full pairs the test expects. When a pair is found the index moves past its second record, so a new name is not counted again as a half without a partner.

Records with other actions are ignored, but they still break adjacency. If an addition stood between an old and a new name, the list would hold two halves rather than one rename. RenamePair was just as strict about the record it inspected, because it looked only at the next one. The additions and modifications that come between complete renames do not disturb the list.

Every use of RenamePair moves to the list, and the old helper goes, since keeping two notions of a rename invites someone to pick the weaker one. In the test with the temporary save file, the batch must hold exactly the one rename onto doc.txt. The twice-renamed folders give four entries, from d1 to d2 through e2 to e3. The project folder gives one entry, and the test with two short reads gives two. Each list contains just the renames within the watched folder that its test makes. The move of c.txt out of the folder is a removal, and its separate check for an action-4 record stays.

Comparing order is safe as far as I can tell. The header describes the batches as change records in the kernel's order, and the renames in each test are made one after another by the test's own thread. Because equality demands the complete list, a snapshot must be taken only after the last rename has arrived. The existing waits do that: for instance, the first test waits for (5, y/c.txt), which belongs to its final rename.

Two new cases pin down the repeated names. The first sends a file and a folder away, back and away again, then writes a file inside the folder under its final name and waits for that file to be named. It expects six renames and no path below the two names the folder has given up. The second renames doc.txt to doc.txt.bak and writes a new doc.txt, twice over, and expects the same pair two times. It uses Settle, so that both renames have been delivered before the snapshot.

I deliberately leave the number of modification records for doc.txt out of the backup case, because the subject here is renames and the count of saves is a separate matter. The only new include is <utility>, for std::pair. Nothing in the source under test changes. If a new case fails, I would first suspect how the source handles a name that becomes free and is taken again, which probably deserves a look on its own.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/ChangeSource.h"
 #include "platform/InotifySource.h"
@@ -68,16 +69,26 @@
     return Has(records, 1, name) || Has(records, 3, name);
 }
 
-// True when (4, from) is directly followed by (5, to).
-bool RenamePair(const Records& records, const std::string& from, const std::string& to) {
-    // Only the first action-4 record with that name is checked. If it is not directly followed by
-    // (5, to) the answer is false, even when a later pair would match.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-        if (records[i].Action == 4 && records[i].Name == from) {
-            return records[i + 1].Action == 5 && records[i + 1].Name == to;
-        }
-    }
-    return false;
+// Old and new name of each rename.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// Every rename the records tell, in their order. The two halves belong together only when (5, to)
+// directly follows (4, from); a half without its partner is listed with "(none)" in the other
+// place, so that it fails a comparison with the expected renames.
+RenameList Renames(const Records& records) {
+    RenameList renames;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Action == 4) {
+            const bool paired = i + 1 < records.size() && records[i + 1].Action == 5;
+            renames.emplace_back(records[i].Name, paired ? records[i + 1].Name : "(none)");
+            if (paired) {
+                ++i;  // the new name is used up
+            }
+        } else if (records[i].Action == 5) {
+            renames.emplace_back("(none)", records[i].Name);
+        }
+    }
+    return renames;
 }
 
 bool AnyUnder(const Records& records, const std::string& prefix) {
@@ -287,8 +298,43 @@
     fs::rename(watched_ / "x" / "a.txt", watched_ / "y" / "c.txt");
     ASSERT_TRUE(watch.WaitFor([](const Records& r) { return Has(r, 5, "y/c.txt"); }));
     Records records = watch.Snapshot();
-    EXPECT_TRUE(RenamePair(records, "a.txt", "b.txt"));
-    EXPECT_TRUE(RenamePair(records, "x/a.txt", "y/c.txt"));
+    EXPECT_EQ(Renames(records), (RenameList{{"a.txt", "b.txt"}, {"x/a.txt", "y/c.txt"}}));
+}
+
+TEST_F(ChangeSourceTest, NamesRenamedAwayAndBackGiveEveryRename) {
+    WriteFile(watched_ / "a.txt");
+    fs::create_directories(watched_ / "d1" / "inner");
+    Collector& watch = Watch();
+    // Each name goes away, comes back and goes away again, the second time to another name.
+    fs::rename(watched_ / "a.txt", watched_ / "b.txt");
+    fs::rename(watched_ / "b.txt", watched_ / "a.txt");
+    fs::rename(watched_ / "a.txt", watched_ / "c.txt");
+    fs::rename(watched_ / "d1", watched_ / "d2");
+    fs::rename(watched_ / "d2", watched_ / "d1");
+    fs::rename(watched_ / "d1", watched_ / "d3");
+    WriteFile(watched_ / "d3" / "inner" / "f.txt");
+    ASSERT_TRUE(watch.WaitFor([](const Records& r) { return Named(r, "d3/inner/f.txt"); }));
+    Records records = watch.Snapshot();
+    EXPECT_EQ(Renames(records), (RenameList{{"a.txt", "b.txt"},
+                                            {"b.txt", "a.txt"},
+                                            {"a.txt", "c.txt"},
+                                            {"d1", "d2"},
+                                            {"d2", "d1"},
+                                            {"d1", "d3"}}));
+    EXPECT_FALSE(AnyUnder(records, "d1/") || AnyUnder(records, "d2/"));
+}
+
+TEST_F(ChangeSourceTest, SavesThatKeepABackupGiveOneRenameEach) {
+    WriteFile(watched_ / "doc.txt", "first");
+    Collector& watch = Watch();
+    // The second save renames a new file of the same name over the first backup.
+    for (const char* text : {"second", "third"}) {
+        fs::rename(watched_ / "doc.txt", watched_ / "doc.txt.bak");
+        WriteFile(watched_ / "doc.txt", text);
+    }
+    Settle();
+    EXPECT_EQ(Renames(watch.Snapshot()),
+              (RenameList{{"doc.txt", "doc.txt.bak"}, {"doc.txt", "doc.txt.bak"}}));
 }
 
 TEST_F(ChangeSourceTest, StepsOfOneSaveWithShortPausesArriveInOneBatch) {
@@ -314,7 +360,7 @@
     // The batch just before the one holding later.txt is taken to be the save's own batch.
     const Records& save = batches[batches.size() - 2];
     EXPECT_TRUE(Has(save, 1, ".doc.txt.tmp1"));
-    EXPECT_TRUE(RenamePair(save, ".doc.txt.tmp1", "doc.txt"));
+    EXPECT_EQ(Renames(save), (RenameList{{".doc.txt.tmp1", "doc.txt"}}));
     EXPECT_TRUE(Has(save, 3, "doc.txt")) << "the close right after the rename";
     EXPECT_FALSE(Named(save, "later.txt"));
 }
@@ -383,10 +429,8 @@
     EXPECT_TRUE(watch.WaitFor(
         [](const Records& r) { return Named(r, "d3/inner/f.txt") && Named(r, "e3/inner/g.txt"); }));
     Records records = watch.Snapshot();
-    EXPECT_TRUE(RenamePair(records, "d1", "d2"));
-    EXPECT_TRUE(RenamePair(records, "d2", "d3"));
-    EXPECT_TRUE(RenamePair(records, "e1", "e2"));
-    EXPECT_TRUE(RenamePair(records, "e2", "e3"));
+    EXPECT_EQ(Renames(records),
+              (RenameList{{"d1", "d2"}, {"d2", "d3"}, {"e1", "e2"}, {"e2", "e3"}}));
     EXPECT_FALSE(AnyUnder(records, "d1/") || AnyUnder(records, "d2/"));
     // The new folder may be listed under a name it had meanwhile, but never after the last
     // rename.
@@ -410,7 +454,7 @@
     fs::rename(watched_ / "project", watched_ / "renamed");
     Settle();
     Records records = watch.Snapshot();
-    EXPECT_TRUE(RenamePair(records, "project", "renamed"));
+    EXPECT_EQ(Renames(records), (RenameList{{"project", "renamed"}}));
     EXPECT_FALSE(AnyUnder(records, "renamed/")) << "the renamed folder was listed again";
 }
 
@@ -472,8 +516,7 @@
     fs::rename(watched_ / "c.txt", outside_ / "c.txt");  // no partner ever comes
     ASSERT_TRUE(watch.WaitFor([](const Records& r) { return Has(r, 2, "c.txt"); }));
     Records records = watch.Snapshot();
-    EXPECT_TRUE(RenamePair(records, "a.txt", "b.txt"));
-    EXPECT_TRUE(RenamePair(records, "dir1", "dir2"));
+    EXPECT_EQ(Renames(records), (RenameList{{"a.txt", "b.txt"}, {"dir1", "dir2"}}));
     EXPECT_FALSE(Has(records, 4, "c.txt"));
 }
 
